Destroying a Document disposes its windows one after another and drops each component as it goes. Disposing a window can deliver events, and a script function or native listener that then turns to the document finds a component list with null entries. If it creates a component, it grows the list while the destructor is still walking it.

Make destruction safe against such calls. Once it begins, events must no longer reach the document's existing script actions and listeners. Native listeners must find the component list and records complete until every window is disposed. Release order within the list stays as it is.

The weak point is the component loop in ~Document. It takes one element of components_ at a time, disposes it if it is a Window, and resets the Ref before moving to the next element. The vector itself is only cleared after the loop, so while a later window is being disposed, every earlier slot is still there but holds null.

Window::dispose() is not a quiet operation. It closes the native window and reports windowClosed, and taking the panel away probably makes a focused component lose the focus as well. Any of these can run foreign code, either a native listener or a script function behind one of the document's own listeners. That code can hold a pointer to the document, and the scripts always have one under the global "document".

Take a document with two components, a button named "ok" created first and a dialog named "settings" created second. With the present lines the first pass resets the button's Ref, so slot 0 is null. The second pass disposes the dialog, and a listener that asks for getComponentByName("ok") at that moment walks a list whose first entry is null. The lookup probably calls getName() on each entry without testing it, since no entry is ever null outside the destructor, so this would be a null dereference.

The second hazard is growth. The loop is a range-for over components_, so its iterators are fixed at the start. If a callback creates a component while dispose() runs, the new element is appended to the same vector. With one element and a capacity of one, the append reallocates, and the loop goes on with iterators into freed storage.

I want two different answers, because there are two kinds of caller. A script function has no business running for a document that is being destroyed: its timers are already cancelled by then, and whatever it creates would be thrown away at once. Native listeners belong to other parts of the program and I cannot switch them off from here, so for them the document has to stay consistent while windows close.

For the scripts, the destructor needs a way to reach the callback behind each entry of scriptListeners_, which are held as util::WeakRef. Today ScriptCallback is a private member of each of the four listener classes, so it cannot be reached from there. If the classes inherit it instead, a dynamic_cast from WeakRef finds it, in the same style as the existing cast to Window. The cast needs WeakRef to be polymorphic, which it must be already, because the unique_ptr deletes derived listeners through it.

Deleting the listeners before the components would also stop the calls, and it looks shorter. But the comment in the destructor states that they are destroyed after the components, and whether every component tolerates losing its listeners first depends on how the listener lists hold them. A flag keeps that order intact. A closing flag on Document itself would need a new member in its class, and each callback would then need the document as well as the state, so the flag belongs in the callback.

ScriptCallback already has a flag with the right effect: hasFunction_ is false for a null function name, and call() then does nothing. I rename it callable_ and let silence() clear it. Take a ScriptFocusListener made for the function "onFocus" and the id of the focus-lost event. If disposal delivers that event now, callFor() sees the matching id and the script runs. After silence(), the id still matches but callable_ is false, so callScriptFunction is not reached. A listener with a null name starts with callable_ false and behaves as before.

Since the callback becomes a base, its methods join the names of the listener interfaces. I call them callScript and callScriptFor so that they say what they do there and are unlikely to collide with anything inherited. Everything but silence() is protected, including the destructor, because nobody should own or delete a listener through ScriptCallback. keepListener gets a static_assert that its type derives from ScriptCallback, so a future listener class that the destructor could not silence fails to compile.

For the native listeners, disposal and release become separate phases. disposeWindows goes through the whole list and drops nothing, so in the example above the lookup of "ok" during the dialog's disposal meets two live entries and finds the button. It reads the list by index and compares against size() at each step, so an append is harmless and a window added that way is disposed in the same pass. The window being disposed stays alive because the list keeps its reference even when the storage moves.

Then the records are cleared and releaseInOrder swaps the vector into a local one before it sets the first Ref to null. From that point a caller sees an empty list, not a half-released one, and the records hold no address of a component that is already gone. The elements still go front to back, as the present loop does it. What does change is that a component created early now outlives the disposal of later windows, and that is exactly the point.

Releasing can run code too. A window that carries a document of its own takes its panel out in its destructor, and a script in that inner document may have been given the outer one. If that code creates a component in the outer document, it lands in the emptied components_. The while loop around both phases picks it up, so it is gone before the fonts, the panel and the state. The loop would only fail to end if each release created yet another component, which I do not consider a real use.

resources_ has a milder form of the same problem. The view factory adds its controller there, and a destructor of such an object may call addResource while clear() is still destroying elements. Using releaseInOrder in a loop makes that safe, and it still finishes before the temporary files are unlinked. fonts_ and scriptListeners_ keep their plain clear(), since I expect no outside code to run from those destructors.

Tests should pin three things. First, a native WindowListener on the second of two components looks up the first by name during destruction and gets it. Second, the same listener creates a component, and destruction completes with the new object released. Third, a focus or mouse listener made by the document, given its matching event from within that window listener, does not call its script function. The third test needs a bound native object to observe the call, because the script state dies with the document.

@@ -5,13 +5,17 @@
  * and timers created through the document are owned by it until it is destroyed. Each created
  * component is recorded with its kind and the address scripts receive for it. Script callbacks
  * hold the state by reference and timer tasks hold the document by reference, so the destructor
- * releases them in a fixed order.
+ * releases them in a fixed order. It also silences the script callbacks before it disposes the
+ * windows, and disposes every window before it drops the first component, so code that runs on
+ * the events of a closing window never meets a half-released document.
  */
 #include "ui/document/Document.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ui/core/Timer.h"
 #include "ui/core/TimerTask.h"
@@ -67,6 +71,29 @@
   return created;
 }
 
+// Disposes every window in `components`, front to back, and drops none of them. Listeners hear of
+// each disposal and may create further components in the same list. The list is therefore read by
+// index against its current size, and a window added meanwhile is disposed as well.
+void disposeWindows(std::vector<util::Ref<Component>> const& components) {
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    if (auto* window = dynamic_cast<Window*>(components[index].get())) {
+      window->dispose();
+    }
+  }
+}
+
+// Releases what `owned` holds, front to back. The list is emptied before the first object goes, so
+// code run by a destructor sees an empty list and may add to it; the caller looks for such
+// additions afterwards.
+template <typename T>
+void releaseInOrder(std::vector<T>& owned) {
+  std::vector<T> released;
+  released.swap(owned);
+  for (T& object : released) {
+    object = nullptr;
+  }
+}
+
 void logLifeCycle(Document const* document, char const* operation, char const* ending) {
   // The message is formatted only when debug output is on, so the thread lookup costs nothing
   // otherwise.
@@ -85,89 +112,94 @@
 // The callbacks share what they call: the script function of one name, given the event
 // for the length of the call. The state's protected call logs any error, so neither an
 // error nor an undefined function reaches the dispatcher that delivered the event.
+//
+// It is a base of every listener the document makes for scripts, so that the destructor can reach
+// it from the list of kept listeners.
 class ScriptCallback {
  public:
-  // A null function name leaves hasFunction_ false, so call() never reaches the script for such a
-  // callback.
+  // Ends the calls for good: later events are accepted and ignored. The document does this when
+  // its destruction begins, while components may still deliver events.
+  void silence() { callable_ = false; }
+
+ protected:
+  // A null function name leaves callable_ false, so callScript() never reaches the script for such
+  // a callback.
   ScriptCallback(ScriptState& state, char const* functionName, int eventId)
       : state_(state),
         functionName_(functionName ? functionName : ""),
-        hasFunction_(functionName != nullptr),
+        callable_(functionName != nullptr),
         eventId_(eventId) {}
+  // Listeners are deleted through their listener interface, never through this base.
+  ~ScriptCallback() = default;
 
   template <typename E>
-  void call(E& event, char const* scriptTypeName) {
-    if (hasFunction_) {
+  void callScript(E& event, char const* scriptTypeName) {
+    if (callable_) {
       callScriptFunction(state_, functionName_.c_str(), scriptTypeName, &event);
     }
   }
   // Listeners serve one event id.
   template <typename E>
-  void callFor(E& event, char const* scriptTypeName) {
+  void callScriptFor(E& event, char const* scriptTypeName) {
     // A listener made for one id ignores events with any other id, whichever listener method
     // delivered them.
     if (static_cast<int>(event.getId()) == eventId_) {
-      call(event, scriptTypeName);
+      callScript(event, scriptTypeName);
     }
   }
 
  private:
   ScriptState& state_;
   std::string functionName_;
-  bool hasFunction_;
+  // Whether there is a function to call and the document still wants it called.
+  bool callable_;
   int eventId_;
 };
 
 }  // namespace
 
-class Document::ScriptAction : public AbstractAction {
+class Document::ScriptAction : public AbstractAction, public ScriptCallback {
  public:
-  // Actions pass 0 as the id and use call() rather than callFor(), so every action event reaches
-  // the function whatever its id.
-  ScriptAction(ScriptState& state, char const* functionName) : callback_(state, functionName, 0) {}
-  void actionPerformed(ActionEvent& event) override { callback_.call(event, "_p_ui__ActionEvent"); }
-
- private:
-  ScriptCallback callback_;
+  // Actions pass 0 as the id and use callScript() rather than callScriptFor(), so an action event
+  // reaches the function whatever its id.
+  ScriptAction(ScriptState& state, char const* functionName) : ScriptCallback(state, functionName, 0) {}
+  void actionPerformed(ActionEvent& event) override { callScript(event, "_p_ui__ActionEvent"); }
 };
 
-class Document::ScriptFocusListener : public FocusListener {
+class Document::ScriptFocusListener : public FocusListener, public ScriptCallback {
  public:
   ScriptFocusListener(ScriptState& state, char const* functionName, int eventId)
-      : callback_(state, functionName, eventId) {}
-  void focusGained(FocusEvent& event) override { callback_.callFor(event, kType); }
-  void focusLost(FocusEvent& event) override { callback_.callFor(event, kType); }
+      : ScriptCallback(state, functionName, eventId) {}
+  void focusGained(FocusEvent& event) override { callScriptFor(event, kType); }
+  void focusLost(FocusEvent& event) override { callScriptFor(event, kType); }
 
  private:
   static constexpr char const* kType = "_p_ui__FocusEvent";
-  ScriptCallback callback_;
 };
 
-class Document::ScriptMouseListener : public MouseListener {
+class Document::ScriptMouseListener : public MouseListener, public ScriptCallback {
  public:
   ScriptMouseListener(ScriptState& state, char const* functionName, int eventId)
-      : callback_(state, functionName, eventId) {}
-  void mouseClicked(MouseEvent& event) override { callback_.callFor(event, kType); }
-  void mouseEntered(MouseEvent& event) override { callback_.callFor(event, kType); }
-  void mouseExited(MouseEvent& event) override { callback_.callFor(event, kType); }
-  void mousePressed(MouseEvent& event) override { callback_.callFor(event, kType); }
-  void mouseReleased(MouseEvent& event) override { callback_.callFor(event, kType); }
+      : ScriptCallback(state, functionName, eventId) {}
+  void mouseClicked(MouseEvent& event) override { callScriptFor(event, kType); }
+  void mouseEntered(MouseEvent& event) override { callScriptFor(event, kType); }
+  void mouseExited(MouseEvent& event) override { callScriptFor(event, kType); }
+  void mousePressed(MouseEvent& event) override { callScriptFor(event, kType); }
+  void mouseReleased(MouseEvent& event) override { callScriptFor(event, kType); }
 
  private:
   static constexpr char const* kType = "_p_ui__MouseEvent";
-  ScriptCallback callback_;
 };
 
-class Document::ScriptMouseMotionListener : public MouseMotionListener {
+class Document::ScriptMouseMotionListener : public MouseMotionListener, public ScriptCallback {
  public:
   ScriptMouseMotionListener(ScriptState& state, char const* functionName, int eventId)
-      : callback_(state, functionName, eventId) {}
-  void mouseDragged(MouseEvent& event) override { callback_.callFor(event, kType); }
-  void mouseMoved(MouseEvent& event) override { callback_.callFor(event, kType); }
+      : ScriptCallback(state, functionName, eventId) {}
+  void mouseDragged(MouseEvent& event) override { callScriptFor(event, kType); }
+  void mouseMoved(MouseEvent& event) override { callScriptFor(event, kType); }
 
  private:
   static constexpr char const* kType = "_p_ui__MouseEvent";
-  ScriptCallback callback_;
 };
 
 // The document outlives its timers (it deletes them first), so the task may hold it bare.
@@ -208,14 +240,22 @@
   // Timers go first: deleting them cancels their ScriptTasks, which hold this document by
   // reference and would otherwise run during teardown.
   timers_.clear();
-  for (util::Ref<Component>& component : components_) {
-    // Each window is disposed before this document's reference to it is dropped.
-    if (auto* window = dynamic_cast<Window*>(component.get())) {
-      window->dispose();
-    }
-    component.reset();
-  }
-  components_.clear();
+  // The script callbacks fall silent before the first window closes: the events of a closing window
+  // would otherwise run script functions that use and fill a document about to go.
+  for (std::unique_ptr<util::WeakRef> const& listener : scriptListeners_) {
+    if (auto* callback = dynamic_cast<ScriptCallback*>(listener.get())) {
+      callback->silence();
+    }
+  }
+  // Native listeners still hear the windows close and may look components up, so the list and the
+  // records stay complete until every window is disposed. The loop runs again only for components
+  // that such code creates while the others are being released.
+  while (!components_.empty()) {
+    disposeWindows(components_);
+    // The records go before the components, so none of them outlives the object it describes.
+    componentRecords_.clear();
+    releaseInOrder(components_);
+  }
   fonts_.clear();
   // Listeners are destroyed after the components and before state_, which each ScriptCallback
   // holds by reference.
@@ -226,7 +266,10 @@
   }
   // The state is released only after every timer and listener that refers to it is gone.
   state_.reset();
-  resources_.clear();
+  // A resource may be a program object whose destructor adds another resource to this document.
+  while (!resources_.empty()) {
+    releaseInOrder(resources_);
+  }
   // Temporary files are removed last, after every component, font and resource has been released.
   // The result of unlink is not checked.
   for (std::string const& path : temporaryFiles_) {
@@ -436,6 +479,8 @@
 
 template <typename T>
 T* Document::keepListener(T* fresh) {
+  static_assert(std::is_base_of_v<ScriptCallback, T>,
+                "the destructor silences kept listeners through ScriptCallback");
   // Every listener is kept until destruction, so the pointers handed to components stay valid that
   // long.
   scriptListeners_.emplace_back(fresh);
